The movement tests mostly look at one direction. A lift's round trip is traced only from an upward start, a sliding floor carries the hero only from a start to the right, a scorpion's walk is traced only with the gap on its left and the wall on its right, and pickups happen only while the hero walks right. The wall rule is checked for a handful of cells. A mistake in the opposite direction could go unnoticed. Please cover those opposite directions, and check the wall rule across a whole small map, from both sides of each edge.

The traces for moving figures record where a figure goes over several seconds, and each of them has one handedness. The sliding floor test starts its piece with PosRight from column 1 and expects columns 1, 2, 1, 2, 1. The scorpion starts at column 3 and is expected to visit 3, 2, 1, 2, 3, 4, 3, 2, so it goes left first. A fault in how a figure starts the other way, or in which obstacle it recognises on which side, could leave both expectations intact.

I want the opposite cases as separate tests instead of more figures in the present grids. The present tests are readable because each grid shows one situation, and a second hero is impossible anyway, since a level holds one hero. A separate test also gives a failure a name that says which direction broke.

The new traces need the same bookkeeping as the present ones. The lift probe compares HeroAt().Y with HeroRows.back() and appends it when it differs, then does the same for ShortLift with RowFrom called twice. The sliding floor probe repeats the pattern for HeroColumns. Copying that into two more tests would give six copies of one idea, so I put it into a small function, NoteChange, which takes the list and the current value.

The scorpion probe has a similar piece: it takes the columns from ColumnsIn and answers the single entry, or -1 when there is not exactly one. That -1 matters, because it makes a duplicated or vanished scorpion show up in the trace. I keep that behaviour in OnlyValue and use it in the present scorpion test as well as in the new ones. For a list holding just 3 it answers 3, and for an empty list or one holding 1 and 2 it answers -1, exactly as the present lambda does.

Both helpers belong next to ClassOf in the anonymous namespace. The fixture in the shared header would be another home, but these are plain functions on a vector of ints and need nothing from the fixture. Keeping them local means that the hero's suite, which probably shares the fixture, is not touched.

For the lift I start the hero at row 1 on a lift at row 2 and send it down with PosBottom. The pace is 1500 ms, as in the present tests, and the upward case already establishes that a refused lift turns and steps back at once. So the lift goes to row 3 at 0 ms, is refused at the bottom of the four-row map at 1500 ms and goes to 2, reaches 1 at 3000 ms, is refused at row 0 and goes to 2 at 4500 ms, and reaches 3 at 6000 ms. The trace is 2, 3, 2, 1, 2, 3, and the hero stays one row above it: 1, 2, 1, 0, 1, 2.

In the same test a second lift starts at row 1 with a standing wall at row 3. It has only rows 1 and 2 to use, so over 7000 ms it gives 1, 2, 1, 2, 1, 2. This pins down that a standing piece below stops a descending lift, which the upward case checks only for a wall above. Checking that Lives is still 3 confirms that the ride does the hero no harm.

The sliding floor case uses the same floor with the same gap at column 2, but the piece and the hero start at column 3 and the piece is sent with PosLeft. It fills the gap at 0 ms, is refused by the standing piece at column 1 at 1500 ms and returns to 3, is refused by column 4 at 3000 ms and goes back to 2, and returns to 3 at 4500 ms. The expected columns are 3, 2, 3, 2, 3. The hero's columns must be equal to them, and the gap must be open again at the end.

For the scorpion I add two walks. The first keeps the present grid but sets SpriteDir to PosRight after Start, so the wall on the left edge of column 5 is met before the gap at column 0. The steps are 800 ms apart, so the expected walk is 3, 4, 3, 2, 1, 2, 3, 4. The seventh change comes shortly after 5600 ms. That leaves room inside the 6000 ms trace for the brief delay of a turn and stays well before an eighth step.

The second walk swaps the obstacles. The floor runs under columns 0 to 3, a vertical wall stands on the left edge of column 1, and the scorpion starts at column 2 heading left, as it does by default. It should visit 2, 1, 2, 3, 2, 1, 2, 3: the wall turns it at column 1 and the missing floor under column 4 turns it at column 3. The scorpion's header describes turning at gaps and walls without tying either to a side, so I take this as intended behaviour.

The wall rule has explicit checks for chosen cells, such as (9, 3) looking down to row 4. I leave those as they are, because they read like documentation, and add a sweep over the whole map. For each cell the sweep derives from the grid codes whether the left and top edges should block: cV stands for the left edge, cH for the top edge, and column 0 and row 0 always block. It asks the cell itself and then the neighbour on the other side of the edge, and both must give that answer.

The sweep's grid also holds walls together with their locks at (4, 2) and (6, 1), and locks without walls at (7, 2). From (3, 2) towards (4, 2) the expected answer is true because the code contains cV, while from (6, 2) towards (7, 2) it is false because only lock bits are set there. Since 40 cells go through the same expectations, I add a SCOPED_TRACE with the coordinates. Without it, a failure would not say which cell was wrong.

The pickup case lets the hero walk left from column 3 over gold at column 2 and then a key at column 1. After the gold, Score is 3, CoinsLeft is one lower, Key is still 0 and one wvBonus has sounded. After the key, Key is 1, Score is still 3 and the second wvBonus has sounded. Taking the gold first also shows that neither pickup leaks into the other's counter. I run a second Pass after the gold, so that a piece counted twice would be noticed.

All of these expectations rest on rules that the present traces or the class headers state, applied in the other direction, and I avoid situations where I would have to guess. In particular I do not assume what a second key does to the count. The rewritten probes keep their recorded values and their expected sequences, so the present tests check just as much as before.

@@ -19,6 +19,16 @@
 
 const std::type_info& ClassOf(const TSprite& S) {
   return typeid(S);
+}
+
+// Appends Value when it differs from the last one noted.
+void NoteChange(Ints& Values, int Value) {
+  if (Value != Values.back()) Values.push_back(Value);
+}
+
+// The one value of a list; -1 when it holds none or several.
+int OnlyValue(const Ints& Values) {
+  return Values.size() == 1 ? Values[0] : -1;
 }
 
 TEST_F(MapFigureTest, FactoryMakesEachKindsFigureAndKeepsAnExistingOne) {
@@ -62,6 +72,34 @@
   EXPECT_TRUE(At(9, 3, gcKey).IsWall(9, 4));
 }
 
+TEST_F(MapFigureTest, WallRuleAnswersAlikeFromBothSidesOfEachEdge) {
+  Grid(2, 1) = cV | cH;
+  Grid(4, 2) = cV | cLV;  // walls with their locks
+  Grid(6, 1) = cH | cLH;
+  Grid(7, 2) = cLV | cLH;  // locks without their walls
+  Grid(0, 0) = cHero;
+  Start();
+  for (int y = 0; y < Grid.Height; ++y)
+    for (int x = 0; x < Grid.Width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      const bool LeftEdge = x == 0 || (Grid(x, y) & cV) != 0;
+      const bool TopEdge = y == 0 || (Grid(x, y) & cH) != 0;
+      EXPECT_EQ(At(x, y, gcKey).IsWall(x - 1, y), LeftEdge);
+      EXPECT_EQ(At(x, y, gcKey).IsWall(x, y - 1), TopEdge);
+      if (x > 0) {
+        EXPECT_EQ(At(x - 1, y, gcKey).IsWall(x, y), LeftEdge);
+      }
+      if (y > 0) {
+        EXPECT_EQ(At(x, y - 1, gcKey).IsWall(x, y), TopEdge);
+      }
+    }
+  // The map's right and bottom edges have no cell on their other side.
+  for (int y = 0; y < Grid.Height; ++y)
+    EXPECT_TRUE(At(Grid.Width - 1, y, gcKey).IsWall(Grid.Width, y)) << y;
+  for (int x = 0; x < Grid.Width; ++x)
+    EXPECT_TRUE(At(x, Grid.Height - 1, gcKey).IsWall(x, Grid.Height)) << x;
+}
+
 TEST_F(MapFigureTest, LiftsTurnAtRowOneAndBelowWallsAndCarryTheHero) {
   Grid(2, 2) = cHero;
   Grid(2, 3) = cH;  // the lift the hero stands on
@@ -73,15 +111,36 @@
   Ints HeroRows{HeroAt().Y};
   Ints ShortLift{3};
   const Ints LiftRows = Trace(7000, [&] {
-    if (HeroAt().Y != HeroRows.back()) HeroRows.push_back(HeroAt().Y);
-    if (RowFrom(4, 3, gcWallHorz) != ShortLift.back())
-      ShortLift.push_back(RowFrom(4, 3, gcWallHorz));
+    NoteChange(HeroRows, HeroAt().Y);
+    NoteChange(ShortLift, RowFrom(4, 3, gcWallHorz));
     return RowFrom(2, 3, gcWallHorz);
   });
   // Steps at 0, 1500, 3000 (turned at row 0, heading back at once), 4500, 6000.
   EXPECT_EQ(LiftRows, (Ints{3, 2, 1, 2, 3, 2}));
   EXPECT_EQ(HeroRows, (Ints{2, 1, 0, 1, 2, 1}));
   EXPECT_EQ(ShortLift, (Ints{3, 2, 3, 2, 3, 2}));
+  EXPECT_EQ(Form->Lives, 3);
+}
+
+TEST_F(MapFigureTest, LiftsSentDownTurnAtTheBottomRowAndAboveWallsAndCarryTheHero) {
+  Grid(2, 1) = cHero;
+  Grid(2, 2) = cH;  // the lift the hero stands on
+  Grid(4, 1) = cH;  // a second lift, above a standing wall
+  Grid(4, 3) = cH;
+  Start();
+  ASSERT_TRUE(Form->AddMovingObject(2, gcWallHorz, PosBottom, 1500, 0, 0, true, 2));
+  ASSERT_TRUE(Form->AddMovingObject(4, gcWallHorz, PosBottom, 1500, 0, 0, true, 1));
+  Ints HeroRows{HeroAt().Y};
+  Ints ShortLift{1};
+  const Ints LiftRows = Trace(7000, [&] {
+    NoteChange(HeroRows, HeroAt().Y);
+    NoteChange(ShortLift, RowFrom(4, 1, gcWallHorz));
+    return RowFrom(2, 2, gcWallHorz);
+  });
+  // Steps at 0, 1500 (turned at the map's edge), 3000, 4500 (turned at row 0), 6000.
+  EXPECT_EQ(LiftRows, (Ints{2, 3, 2, 1, 2, 3}));
+  EXPECT_EQ(HeroRows, (Ints{1, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(ShortLift, (Ints{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(Form->Lives, 3);
 }
 
@@ -107,10 +166,26 @@
   Form->AddMovingObject(1, gcWallHorz, PosRight, 1500, 0, 0, true, 3);
   Ints HeroColumns{HeroAt().X};
   const Ints Columns = Trace(5000, [&] {
-    if (HeroAt().X != HeroColumns.back()) HeroColumns.push_back(HeroAt().X);
+    NoteChange(HeroColumns, HeroAt().X);
     return ColumnFrom(1, 3, gcWallHorz);
   });
   EXPECT_EQ(Columns, (Ints{1, 2, 1, 2, 1}));
+  EXPECT_EQ(HeroColumns, Columns);
+  EXPECT_FALSE(Shown(2, 3, gcWallHorz));
+}
+
+TEST_F(MapFigureTest, SlidingFloorSentLeftCarriesTheHeroOverTheGapAndBack) {
+  Grid.FloorUnder(2, 0, 4);
+  Grid(2, 3) = 0;  // the gap
+  Grid(3, 2) = cHero;
+  Start();
+  Form->AddMovingObject(3, gcWallHorz, PosLeft, 1500, 0, 0, true, 3);
+  Ints HeroColumns{HeroAt().X};
+  const Ints Columns = Trace(5000, [&] {
+    NoteChange(HeroColumns, HeroAt().X);
+    return ColumnFrom(3, 3, gcWallHorz);
+  });
+  EXPECT_EQ(Columns, (Ints{3, 2, 3, 2, 3}));
   EXPECT_EQ(HeroColumns, Columns);
   EXPECT_FALSE(Shown(2, 3, gcWallHorz));
 }
@@ -136,11 +211,31 @@
   Grid(5, 2) = cV;
   Grid(3, 2) = cScorpion;
   Start();
-  const Ints Columns = Trace(6000, [&] {
-    const Ints Present = ColumnsIn(2, gcScorpion);
-    return Present.size() == 1 ? Present[0] : -1;
-  });
+  const Ints Columns = Trace(6000, [&] { return OnlyValue(ColumnsIn(2, gcScorpion)); });
   EXPECT_EQ(Columns, (Ints{3, 2, 1, 2, 3, 4, 3, 2}));
+}
+
+TEST_F(MapFigureTest, ScorpionSentRightMeetsTheWallBeforeTheGap) {
+  Grid(0, 0) = cHero;
+  Grid(0, 1) = cH;
+  Grid.FloorUnder(2, 1, 5);  // no floor under (0, 2)
+  Grid(5, 2) = cV;
+  Grid(3, 2) = cScorpion;
+  Start();
+  At(3, 2, gcScorpion).SpriteDir = PosRight;
+  const Ints Columns = Trace(6000, [&] { return OnlyValue(ColumnsIn(2, gcScorpion)); });
+  EXPECT_EQ(Columns, (Ints{3, 4, 3, 2, 1, 2, 3, 4}));
+}
+
+TEST_F(MapFigureTest, ScorpionTurnsAtAWallOnItsLeftAndAGapOnItsRight) {
+  Grid(0, 0) = cHero;
+  Grid(0, 1) = cH;
+  Grid.FloorUnder(2, 0, 3);  // no floor under (4, 2)
+  Grid(1, 2) = cV;
+  Grid(2, 2) = cScorpion;
+  Start();
+  const Ints Columns = Trace(6000, [&] { return OnlyValue(ColumnsIn(2, gcScorpion)); });
+  EXPECT_EQ(Columns, (Ints{2, 1, 2, 3, 2, 1, 2, 3}));
 }
 
 TEST_F(MapFigureTest, ScorpionStepsEvery800msAndNeverOntoMovingFloor) {
@@ -253,6 +348,29 @@
   EXPECT_EQ(Form->Key, 1);
 }
 
+TEST_F(MapFigureTest, GoldAndKeysArePickedUpWalkingLeft) {
+  Grid.FloorUnder(2, 0, 8);
+  Grid(3, 2) = cHero;
+  Grid(2, 2) = cGold;
+  Grid(1, 2) = cKey;
+  Start();
+  const int Coins = Form->Level->CoinsLeft;
+  ASSERT_TRUE(Hero().Move(PosLeft, false));
+  Pass();
+  Pass();  // a piece is counted once
+  EXPECT_FALSE(Shown(2, 2, gcGold));
+  EXPECT_EQ(Form->Score, 3);
+  EXPECT_EQ(Form->Level->CoinsLeft, Coins - 1);
+  EXPECT_EQ(Form->Key, 0);
+  EXPECT_EQ(Count("wvBonus"), 1);
+  ASSERT_TRUE(Hero().Move(PosLeft, false));
+  Pass();
+  EXPECT_FALSE(Shown(1, 2, gcKey));
+  EXPECT_EQ(Form->Key, 1);
+  EXPECT_EQ(Form->Score, 3);
+  EXPECT_EQ(Count("wvBonus"), 2);
+}
+
 TEST_F(MapFigureTest, GoldUnderAScorpionStaysUntilTheHeroIsInvincible) {
   Grid.FloorUnder(2, 0, 8);
   Grid(1, 2) = cHero;
